The month view benchmark only measures a paint with a full table of 254 events. Set against the floor, its result shows how far the whole paint is from the minimum, but not how much of the gap comes from the events and how much from the month itself.

Please also report the month view paint with no events, with one event on each day and with four on each day, all with the same window and drawing options. The existing full-table and floor benchmarks should keep their names and what they measure, so earlier results stay comparable.

Today `BM_MonthViewFullPaint` calls `everyOptionOn`, fills the table through `fillTable`, creates the window and runs `paintLoop`. `fillTable` takes no argument and always loops to `MaxEvents`, which is 254. The only month view figure is therefore the one for a full table, and the only thing to compare it with is `BM_FloorFillAnd31Texts`, which does not use the month view at all.

That pair cannot tell two kinds of slowness apart. If the full paint gets slower, the cause may be the work done per event, or the title, weekday labels, borders and day numbers that are drawn whatever the table holds. Both end up in the same number. A month view paint with an empty table gives the missing reference point: it has the same window and the same options, and only the events are gone. The points in between show whether the cost grows with the number of events or jumps as soon as there are any.

I make the number of events a parameter of `fillTable` and move the body of the existing benchmark into a helper, `monthViewPaint`, which takes that number. `BM_MonthViewFullPaint` then passes `MaxEvents`, and a new benchmark, `BM_MonthViewPaintByEvents`, passes its argument. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart, and the comparison is only worth something while the setup is identical. The order inside the helper stays as it is, with options and events before the window, because the window is created visible and may already paint while `makeWindow` runs the queue.

I could instead give `BM_MonthViewFullPaint` itself a list of arguments. The library appends arguments to the reported name, so the full-table result would no longer appear under its plain name, and a comparison with saved results would probably lose it. A separate benchmark avoids that. The new one leaves out 254, since the existing benchmark already measures that point and running it twice adds nothing. `ArgName` labels the argument, so a result reads `BM_MonthViewPaintByEvents/events:31` and not just a bare number.

I choose 0, 31 and 124 because of how `fillTable` places events. The day is `1 + i % 31`, so 31 events put exactly one on each day, and 124 put exactly four. A count such as 100 would leave some days with more events than others and make the step from one point to the next harder to read. With 0 the loop does not run and the table stays as `clearEvents` left it.

Two inputs show the difference. For the full table, the present loop runs `i` from 0 to 253, and with `MaxEvents` passed in, the new loop does the same, so days 1 to 6 still get nine events and the other days eight. For one event a day, nothing can ask for it at present, because the loop bound is fixed. With 31 passed in, `i` runs from 0 to 30 and the last event falls on day 31.

The comment above `fillTable` also needs care. It says that some days are all complete, but `completed` is `i % 3 == 0`, and two successive events on one day are 31 apart, which shifts the remainder by one. A day with two or more events is therefore never all complete, so the claim does not hold for 254 events. It does hold for 31, where every third day has a single, completed event. I reword the comment accordingly and leave the completion rule alone, since changing it would change what the full paint measures. The new figures should be read with this in mind: the 31-event month also differs from the others in having fully completed days.

`fillTable` does not check its argument against the table's capacity. `appendEvent` expects its caller to have made sure there is room, and the counts used here are constants of at most `MaxEvents`, so stating the limit in the comment is enough. Since this is a benchmark, there is no result to assert. What remains to check is that a run lists the three new entries next to the two existing names.

@@ -1,6 +1,8 @@
 // One full paint of a 1024 x 768 calendar window with 254 events and every drawing option on,
 // next to the floor: one fill of the same window and 31 text draws in the same font, painted
-// through the same begin and end of painting. Headless, on the offscreen platform.
+// through the same begin and end of painting. The month view is also painted with fewer events,
+// down to none, so that the cost of the events can be told from that of the month itself.
+// Headless, on the offscreen platform.
 #include "view/month_view.h"
 #include "common/view_state.h"
 #include "model/event.h"
@@ -19,7 +21,7 @@
 
 // Two window procedures serve windows of the same size: one hands WM_PAINT to the real month view,
 // the other draws a bare minimum itself. Each benchmark opens its own session, creates its window
-// through the same helper and times the same repaint loop, so the two results can be compared.
+// through the same helper and times the same repaint loop, so the results can be compared.
 constexpr LONG Width = 1024;
 constexpr LONG Height = 768;
 const char* const Font = "10.Helv";
@@ -71,13 +73,15 @@
     return hwnd;
 }
 
-// 254 events over the displayed month: every day coloured, some all complete.
-void fillTable()
+// The given number of events, at most MaxEvents, over the displayed month; every third event is
+// complete.
+void fillTable(int events)
 {
     clearEvents();
-    // Days wrap after 31: index 31 is on the 1st again. With 254 events, days 1 to 6 get nine each
-    // and the others eight.
-    for (int i = 0; i < MaxEvents; ++i)
+    // Days wrap after 31: index 31 is on the 1st again. With 31 events each day gets one, so that
+    // every third day is all complete; a day with more events always has an open one among them.
+    // With 254 events, days 1 to 6 get nine each and the others eight.
+    for (int i = 0; i < events; ++i)
         appendEvent(makeEvent({.completed = i % 3 == 0,
                                .month = 3,
                                .day = 1 + i % 31,
@@ -114,18 +118,38 @@
     }
 }
 
-void BM_MonthViewFullPaint(benchmark::State& state)
+// Times the month view paint with every option on and the given number of events in the table.
+void monthViewPaint(benchmark::State& state, int events)
 {
     pmtest::Session session;
     // Options, dates and events come before the window, which is created visible and may already
     // paint while makeWindow runs the queue.
     everyOptionOn();
-    fillTable();
+    fillTable(events);
     HWND hwnd = makeWindow(session.layer.hab, "BenchCalendar", calendarProc);
     paintLoop(state, hwnd);
     clearEvents();
 }
+
+void BM_MonthViewFullPaint(benchmark::State& state)
+{
+    monthViewPaint(state, MaxEvents);
+}
 BENCHMARK(BM_MonthViewFullPaint)->Unit(benchmark::kMicrosecond);
+
+// The same paint with fewer events: none, one a day and four a day. The paint without events is
+// what the month itself costs; what the others take beyond it is the cost of their events.
+// BM_MonthViewFullPaint continues the series with the full table.
+void BM_MonthViewPaintByEvents(benchmark::State& state)
+{
+    monthViewPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonthViewPaintByEvents)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(31)
+    ->Arg(4 * 31)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FloorFillAnd31Texts(benchmark::State& state)
 {
